On a machine with wide vectors, a short row of pixels gains nothing from them. The interleave loops only try the widest vector of the chosen instruction set, and a row with fewer pixels than that vector has lanes is copied sample by sample, even when it would fill a vector of 16 bytes. Narrow pieces and tiles therefore lose the speed-up on the better hardware. Splitting, joining and taking one sample should use vectors for such rows too. The 8-bit three- and four-sample splits should share the general split instead of keeping their own loops. Results must stay the same, and nothing beyond the row may be touched.

All the vector functions here run through `ForWholeVectors`. It receives the number of lanes of the tag that the caller made, and its first line is `if (count < lanes) return 0`. The callers make that tag from `hn::ScalableTag`, which stands for the widest vector of the instruction set being compiled. So the shortest row that can use vectors grows with the hardware.

For bytes this means 16 pixels with 16-byte vectors, 32 pixels with 32-byte vectors and 64 pixels with 64-byte vectors. A row of 20 pixels is done with vectors on the oldest of these machines and byte by byte on the two newer ones. That is the wrong way round, because the newer machines also have the 16-byte operations.

An example makes it concrete. Take `SplitPixels3` with a count of 20 where a vector has 32 bytes. Today `Split3` compares 20 with 32 and answers 0. Since 0 is not equal to the count, the three `TakeByte` calls run and copy 60 bytes one at a time.

With the new lines the widest tag still declines the row, but a second tag with 16 lanes is tried. It handles pixels 0 to 15 first. Then 20 % 16 is 4, so one more vector starts at 20 - 16 = 4 and handles pixels 4 to 19. Two vector steps do the row, and pixels 4 to 15 are written twice with the same values. The last load covers source bytes 12 to 59, which is exactly the end of the 60-byte row.

The loop itself is sound and I keep its logic. I move it to `CoverRow`, which takes a tag and asks that tag for its number of lanes. `ForWholeVectors` then becomes the place that chooses the width: first the widest tag, then `hn::CappedTag` with `kShortVectorBytes / sizeof(Lane)` lanes. The contract towards the callers stays as it was, so the answer is still `count` or 0.

The body of each loop must now work with two different vector types, so it can no longer capture one fixed tag. I pass the tag as the first argument of the lambda and declare it `auto`. The vector variables are then declared from `decltype` of that argument. The loads and stores inside the bodies already take the tag as a parameter, so they need no other change.

I considered halving the vector again and again until the row fits. On the instruction sets whose vector length is only known at run time, it is awkward to say at compile time where such a recursion ends. A single capped size avoids that question, and 16 bytes is a size that the common instruction sets share. A row of 40 bytes on a machine with 64-byte vectors then takes three 16-byte steps, at 0, 16 and 24, which is good enough for a row that short.

I also considered finishing short rows with masked loads and stores. Interleaved access with a mask is a different set of operations, and it would give up the simple rule that the last vector overlaps the one before. Lowering the limit below 16 bytes is possible as well, but then so few pixels are in play that the call through the dispatcher probably weighs as much as the copy. Rows of fewer than 16 bytes per plane keep the plain path.

Changing the loop bodies also means touching `Split3` and `Split4`, and these two only repeat what `SplitAll` does for lanes of one byte. I would rather drop them than convert them. `SplitPixels3` and `SplitPixels4` can put their plane pointers into a small array and call `SplitVectors`, which is already exported, with 3 or 4 samples of 1 byte. `SplitVectors` should hand a sample size of 1 to the eight-bit lanes of `SplitAll`, and I have to confirm that when I make the change. `Join3` has no general counterpart to lean on, so it stays and just takes the new lambda form.

The wider lanes follow from the division by `sizeof(Lane)`. For 16-bit samples the capped tag has 8 lanes, and for 32-bit samples it has 4. Take a row of 10 pixels with 16-bit samples where a vector has 32 bytes. The present code compares 10 with 16 lanes and gives up. The new code works at pixel 0 and then at pixel 10 - 8 = 2, which covers pixels 0 to 9.

There are a few edge cases. A count of 0 makes `CoverRow` answer 0, which equals the count, so `ForWholeVectors` returns at once and `SplitPixels3` returns without touching a plane. On a machine whose widest vector has 16 bytes, both tags have the same number of lanes, so the second try declines the row for the same reason as the first. That costs one more comparison, and only for short rows. Rows that fill the widest vector are covered by the first try, with the same steps as now.

The overlapping last vector needs one condition, namely that source and planes do not share memory, because it reads source pixels again after some planes have been written. This already holds for rows of more than one vector today, and now it matters for shorter rows too. The callers I know of, such as the JPEG decoder and the block strips, split from a source row into separate target rows, so this is probably true everywhere.

The public functions keep their signatures and the bytes they produce, so no caller has to change. The window code for PBI tiles asks for at least `kVectorPixels` pixels before it calls `SplitPixels4`. That check stays valid, although it may now be stricter than necessary, and it can be looked at separately. The comment at the top of the file does need a new sentence, because it describes when a row falls back to the plain twin.

A test should pin down that the vector path and the plain path agree for every count from 0 to a little over twice the largest vector. The interesting counts are 15, 16, 17, 31, 32, 33, 63, 64 and 65 for bytes, and the matching smaller ones for 16-bit and 32-bit samples. It should cover splits, joins and single samples, and `TakeByte` can serve as the reference for bytes. Guard bytes behind the last pixel of each plane would show a vector that writes too far. Such a test checks results and not speed, so it passes before the change as well as after it.

@@ -2,9 +2,10 @@
 // pixels apart into planes, and put planes together.
 //
 // Pixels of two to four samples of up to four bytes go through vectors. A row of at least one vector leaves no rest:
-// its last vector overlaps the one before. Vector functions answer how many pixels they did, which is all of them or
-// none, so that the caller falls back to its plain twin for a row that is too short. Other shapes are copied sample by
-// sample.
+// its last vector overlaps the one before. A row too short for the widest vectors of the machine is tried once more
+// with vectors of 16 bytes. Vector functions answer how many pixels they did, which is all of them or none, so that
+// the caller falls back to its plain twin for a row that is too short for those as well. Other shapes are copied
+// sample by sample.
 //
 // Highway includes this file once for every instruction set that the machine may have, and picks one at run time.
 
@@ -23,47 +24,34 @@
 namespace HWY_NAMESPACE {
 
 namespace hn = hwy::HWY_NAMESPACE;
-using Bytes = hn::ScalableTag<unsigned char>;
-
-/// Calls `splitAt` for vectors of pixels that together cover the row. Answers `count`, or 0 for a row that is shorter
-/// than one vector.
-template <class SplitVector>
-std::size_t ForWholeVectors(std::size_t count, std::size_t lanes, SplitVector splitAt) {
+
+/// The vector size for rows that do not fill the widest vector of the machine.
+constexpr std::size_t kShortVectorBytes = 16;
+
+/// Calls `vectorAt` with the tag and the first pixel of each vector, so that the vectors together cover the row.
+/// Answers `count`, or 0 for a row that is shorter than one vector of this tag.
+template <class Tag, class VectorAt>
+std::size_t CoverRow(Tag tag, std::size_t count, VectorAt& vectorAt) {
+  const std::size_t lanes = hn::Lanes(tag);
   if (count < lanes) return 0;
-  for (std::size_t i = 0; i + lanes <= count; i += lanes) splitAt(i);
-  if (count % lanes != 0) splitAt(count - lanes);
+  for (std::size_t i = 0; i + lanes <= count; i += lanes) vectorAt(tag, i);
+  if (count % lanes != 0) vectorAt(tag, count - lanes);
   return count;
 }
 
-std::size_t Split3(const unsigned char* source, std::size_t count, unsigned char* plane0, unsigned char* plane1,
-                   unsigned char* plane2) {
-  const Bytes bytes;
-  return ForWholeVectors(count, hn::Lanes(bytes), [&](std::size_t i) {
-    hn::Vec<Bytes> v0, v1, v2;
-    hn::LoadInterleaved3(bytes, source + 3 * i, v0, v1, v2);
-    hn::StoreU(v0, bytes, plane0 + i);
-    hn::StoreU(v1, bytes, plane1 + i);
-    hn::StoreU(v2, bytes, plane2 + i);
-  });
-}
-
-std::size_t Split4(const unsigned char* source, std::size_t count, unsigned char* plane0, unsigned char* plane1,
-                   unsigned char* plane2, unsigned char* plane3) {
-  const Bytes bytes;
-  return ForWholeVectors(count, hn::Lanes(bytes), [&](std::size_t i) {
-    hn::Vec<Bytes> v0, v1, v2, v3;
-    hn::LoadInterleaved4(bytes, source + 4 * i, v0, v1, v2, v3);
-    hn::StoreU(v0, bytes, plane0 + i);
-    hn::StoreU(v1, bytes, plane1 + i);
-    hn::StoreU(v2, bytes, plane2 + i);
-    hn::StoreU(v3, bytes, plane3 + i);
-  });
+/// Covers the row with the widest vectors that it fills at least once: those of the machine, or else the short ones.
+/// `vectorAt` must take the tag of either. Answers `count`, or 0 for a row that is shorter than a short vector.
+template <class Lane, class VectorAt>
+std::size_t ForWholeVectors(std::size_t count, VectorAt vectorAt) {
+  const hn::ScalableTag<Lane> widest;
+  if (CoverRow(widest, count, vectorAt) == count) return count;
+  const hn::CappedTag<Lane, kShortVectorBytes / sizeof(Lane)> narrow;
+  return CoverRow(narrow, count, vectorAt);
 }
 
 std::size_t Join3(const unsigned char* plane0, const unsigned char* plane1, const unsigned char* plane2,
                   std::size_t count, unsigned char* pixels) {
-  const Bytes bytes;
-  return ForWholeVectors(count, hn::Lanes(bytes), [&](std::size_t i) {
+  return ForWholeVectors<unsigned char>(count, [&](auto bytes, std::size_t i) {
     hn::StoreInterleaved3(hn::LoadU(bytes, plane0 + i), hn::LoadU(bytes, plane1 + i), hn::LoadU(bytes, plane2 + i),
                           bytes, pixels + 3 * i);
   });
@@ -73,12 +61,10 @@
 /// Takes one sample of each pixel. All samples of a vector of pixels are loaded, since memory comes in whole lines
 /// anyway; the others are dropped.
 std::size_t TakeOne(const unsigned char* source, std::size_t count, int index, unsigned char* plane) {
-  const hn::ScalableTag<Lane> lanes;
-  using Vector = hn::Vec<decltype(lanes)>;
   const auto* from = reinterpret_cast<const Lane*>(source);
   auto* to = reinterpret_cast<Lane*>(plane);
-  return ForWholeVectors(count, hn::Lanes(lanes), [&](std::size_t i) {
-    Vector v0, v1, v2, v3;
+  return ForWholeVectors<Lane>(count, [&](auto lanes, std::size_t i) {
+    hn::Vec<decltype(lanes)> v0, v1, v2, v3;
     if constexpr (kSamples == 2) {
       hn::LoadInterleaved2(lanes, from + 2 * i, v0, v1);
       v2 = v3 = v1;
@@ -103,10 +89,9 @@
 /// Takes all samples of each pixel. Samples are moved and never computed with, so that 32-bit lanes serve reals as
 /// well.
 std::size_t SplitAll(const unsigned char* source, std::size_t count, unsigned char* const* planes) {
-  const hn::ScalableTag<Lane> lanes;
   const auto* from = reinterpret_cast<const Lane*>(source);
   const auto to = [planes](int plane) { return reinterpret_cast<Lane*>(planes[plane]); };
-  return ForWholeVectors(count, hn::Lanes(lanes), [&](std::size_t i) {
+  return ForWholeVectors<Lane>(count, [&](auto lanes, std::size_t i) {
     hn::Vec<decltype(lanes)> v0, v1, v2, v3;
     if constexpr (kSamples == 2) {
       hn::LoadInterleaved2(lanes, from + 2 * i, v0, v1);
@@ -150,8 +135,6 @@
 #if HWY_ONCE
 namespace zrk {
 
-HWY_EXPORT(Split3);
-HWY_EXPORT(Split4);
 HWY_EXPORT(Join3);
 HWY_EXPORT(SplitVectors);
 HWY_EXPORT(TakeVectors);
@@ -243,7 +226,8 @@
 
 void SplitPixels3(const unsigned char* source, std::size_t count, unsigned char* plane0, unsigned char* plane1,
                   unsigned char* plane2) {
-  if (HWY_DYNAMIC_DISPATCH(Split3)(source, count, plane0, plane1, plane2) == count) return;
+  unsigned char* const planes[] = {plane0, plane1, plane2};
+  if (HWY_DYNAMIC_DISPATCH(SplitVectors)(source, count, 3, 1, planes) == count) return;
   TakeByte(source, count, 3, 1, 0, plane0);
   TakeByte(source, count, 3, 1, 1, plane1);
   TakeByte(source, count, 3, 1, 2, plane2);
@@ -251,7 +235,8 @@
 
 void SplitPixels4(const unsigned char* source, std::size_t count, unsigned char* plane0, unsigned char* plane1,
                   unsigned char* plane2, unsigned char* plane3) {
-  if (HWY_DYNAMIC_DISPATCH(Split4)(source, count, plane0, plane1, plane2, plane3) == count) return;
+  unsigned char* const planes[] = {plane0, plane1, plane2, plane3};
+  if (HWY_DYNAMIC_DISPATCH(SplitVectors)(source, count, 4, 1, planes) == count) return;
   TakeByte(source, count, 4, 1, 0, plane0);
   TakeByte(source, count, 4, 1, 1, plane1);
   TakeByte(source, count, 4, 1, 2, plane2);
